The save list tests check the writes of game.ini only when they succeed. The save functions promise to return false when the file cannot be written and to leave the earlier file as it was, and no test holds them to that. Please cover the failing writes: a disk that takes no file, a save folder that cannot be made, and something else standing in the place of the folder or of game.ini.

The tests' own file handling should fail clearly too. A save file that cannot be created, or a game.ini that cannot be read back, currently looks like a wrong result, and some failure texts are ambiguous or unreadable.

The three functions that write game.ini are RecordSave, WriteLoadDialogSize and WriteSaveDialogSettings. The present test calls each of them on a folder that can be written, and then WriteSaveDialogSettings once more on a game without a save folder. Each of these calls is expected to return true, so the value false is never tested.

That matters because the functions make a promise about failure. Their declarations say that they return false when the file could not be written, and that the earlier file is then left as it was. The player's last save name and comments live in that file. A regression that truncates game.ini before writing it, or that drops the result of the write, would pass the present tests.

The means to test this already exists. Each of the three functions takes a FileWriter as its last argument, with DiskWriter() as the default, and the class has two virtual functions, WriteWhole and CreateFolders. A test can therefore derive a writer that refuses one of them. This is better than changing permissions on a real folder, because permissions do not stop a test that runs as root, and they behave differently between platforms.

I want two small writers rather than one that refuses everything. FullDisk fails only in WriteWhole, so the folder step still works and the failure has to come from the write itself. FolderlessDisk fails only in CreateFolders and keeps the real WriteWhole. A writer that refused both would not show which failure the function noticed.

The three functions have different parameters, but the promise is the same for each. I put them in a table, kIniWrites, where each entry has a name and a function that takes the save folder and the writer. Each failure test loops over the table and puts the name into SCOPED_TRACE, so a failure names the function concerned. Writing the checks out three times would make it easy to forget one function in one of the situations.

For the refused write I take a game.ini with LIST=1, ENTER=2 and KAKUNIN=1 as the example. RecordSave with the name 2 through FullDisk must return false, and the bytes read afterwards must equal the bytes read before the call. I compare with the bytes read from disk and not with the literal in the test, because the question is whether the call changed the file, not how the fixture stored it.

An unchanged file proves little if the call would not have changed it anyway. So the same call is repeated with DiskWriter(), and this time it must return true and the bytes must differ. The table's values are chosen for that: RecordSave sets LIST to 2, WriteSaveDialogSettings sets ENTER to 0, and WriteLoadDialogSize adds a width and a height that the stored text lacks. This also shows that a failed attempt does not block the next one.

A game without a save folder needs its own test, because there is no earlier file to protect. With FullDisk the result must be false and no game.ini may exist. I do not check whether the save folder exists after that, since making it first is allowed. With FolderlessDisk the result must be false and the save folder must still be missing.

Two more cases use the real disk writer, because a stub cannot show that real file-system errors come back as false. In the first, a regular file named save stands where the folder belongs, so the folder cannot be made. In the second, a folder named game.ini stands where the file belongs, so a finished temporary file cannot be renamed over it. In both cases the obstacle must still be there afterwards. In the second case I also read the settings and expect the default LIST value NASI, because an unreadable file is read as an empty INI. I do not check for leftover temporary files, since the declarations promise nothing about them.

The other half of the problem is in the tests' own file handling. The save files are made with a temporary std::ofstream followed by << "x", and the stream state is never looked at. If 10.sav cannot be created, the listing test reports a wrong list, and the number test may report a wrong number. Both point at the program when the set-up is at fault. MakeSaveFile closes the stream, checks it and names the path in its message.

MakeSaveFile uses ASSERT_TRUE, which returns only from the helper and not from the test that calls it. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops where the set-up failed. The place that makes 1.sav also hides create_directories in a comma expression inside the stream's constructor. With the helper, this becomes two plain statements.

Reading game.ini back has the same weakness. The test opens an std::ifstream and builds the string without checking the stream, so an unreadable file gives an empty text. The search for the quoted comment then fails and prints that empty text, which looks as if the comment was not written. FileBytes uses ReadWholeFile from base/paths.h and reports an unreadable file with its path. The failure tests need the same helper for their comparisons before and after a write.

Two messages also need work. The number test prints only how many files the case has, so a case with 1.sav and 3.sav and a case with 5.sav and 6.sav both print "2 files". Under the new lines the first prints "save folder holds: 1.sav 3.sav" and the second "save folder holds: 5.sav 6.sav". The message for the quoted comment prints raw Shift_JIS bytes, which a UTF-8 terminal shows as garbage, so I pass the text through SjisToUtf8 for display only. The comparison itself stays on the Shift_JIS bytes.

The present expectations keep their values, and the program's own code does not change. The comment at the top gains a mention of failed writes so that it still describes what the tests cover. I also include base/file_writer.h directly, because the tests now derive from FileWriter, and add the standard headers for the string and vector types used here.

@@ -1,8 +1,9 @@
 /*
  * Tests the save list. It covers how save names are ordered, how a save folder is listed with
  * comments from game.ini, how the listed name is found, which number a new save takes, and how the
- * [MENU] and [COMMENT] keys are read and written. Each test builds a throwaway game with
- * vtest::MakeFolder and reaches its save folder through InGameSaveFolder(EngineFolder(dir)).
+ * [MENU] and [COMMENT] keys are read and written, and what a failed write leaves behind. Each test
+ * builds a throwaway game with vtest::MakeFolder and reaches its save folder through
+ * InGameSaveFolder(EngineFolder(dir)).
  */
 #include "save/save_list.h"
 
@@ -10,7 +11,11 @@
 
 #include <filesystem>
 #include <fstream>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "base/file_writer.h"
 #include "base/ini.h"
 #include "base/paths.h"
 #include "base/sjis.h"
@@ -20,6 +25,22 @@
 namespace vorane {
 namespace {
 namespace fs = std::filesystem;
+
+// Makes a one-byte save file. When that fails the test's own set-up is at fault, and the message
+// says so with the path. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops there.
+void MakeSaveFile(const fs::path& p) {
+  std::ofstream out(p, std::ios::binary);
+  out << "x";
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot make " << p;
+}
+
+// The bytes of a file. An unreadable file fails the test by name and gives an empty text.
+std::string FileBytes(const fs::path& p) {
+  std::string bytes;
+  EXPECT_TRUE(ReadWholeFile(p, &bytes)) << "cannot read " << p;
+  return bytes;
+}
 
 TEST(SaveList, ListingOrderIsByFileNumber) {
   struct Case {
@@ -52,7 +73,7 @@
                    {"save/note.txt", "not a save"}});
   // "3.SAV" shows that the extension is matched without letter case.
   for (const char* f : {"1.sav", "2.sav", "10.sav", "3.SAV", "a.sav"})
-    std::ofstream(dir / "save" / f) << "x";
+    ASSERT_NO_FATAL_FAILURE(MakeSaveFile(dir / "save" / f));
   fs::create_directories(dir / "save" / "x.sav");  // a folder is no save file
   const std::string game = InGameSaveFolder(EngineFolder(dir));
 
@@ -112,14 +133,19 @@
   for (const auto& c : cases) {
     fs::path dir = vtest::MakeFolder("nextsave", {});
     fs::create_directories(dir / "save");
-    for (const char* f : c.files) std::ofstream(dir / "save" / f) << "x";
+    std::string names;  // several cases have the same count, so a failure names the files
+    for (const char* f : c.files) {
+      ASSERT_NO_FATAL_FAILURE(MakeSaveFile(dir / "save" / f));
+      names += std::string(" ") + f;
+    }
     const std::string game = InGameSaveFolder(EngineFolder(dir));
     EXPECT_EQ(NextNewSaveNumber(game, static_cast<int>(ListSaves(game).size())), c.expected)
-        << c.files.size() << " files";
+        << "save folder holds:" << names;
   }
   // A folder of that name is taken as well: no save is written over it.
   fs::path dir = vtest::MakeFolder("nextsave-folder", {});
-  std::ofstream((fs::create_directories(dir / "save"), dir / "save" / "1.sav")) << "x";
+  fs::create_directories(dir / "save");
+  ASSERT_NO_FATAL_FAILURE(MakeSaveFile(dir / "save" / "1.sav"));
   fs::create_directories(dir / "save" / "2.sav");
   // With a count of 1 the search tries 2, finds the folder 2.sav, and returns 3.
   EXPECT_EQ(NextNewSaveNumber(InGameSaveFolder(EngineFolder(dir)), 1), 3);
@@ -162,11 +188,11 @@
   ASSERT_TRUE(RecordSave(game, "2", Utf8ToSjis(" 先頭と末尾に空白 "), 1, false));
   ASSERT_TRUE(WriteLoadDialogSize(game, 300, 250));
   ASSERT_TRUE(WriteSaveDialogSettings(game, 2, true));
-  std::ifstream in(dir / "save" / "game.ini", std::ios::binary);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = FileBytes(dir / "save" / "game.ini");
   // The comment has blanks at both ends, so it is written quoted, and reading it back returns
   // those blanks.
-  EXPECT_NE(text.find("2=\"" + Utf8ToSjis(" 先頭と末尾に空白 ") + "\""), std::string::npos) << text;
+  EXPECT_NE(text.find("2=\"" + Utf8ToSjis(" 先頭と末尾に空白 ") + "\""), std::string::npos)
+      << SjisToUtf8(text);
   IniFile ini;
   ASSERT_TRUE(ini.Load(dir / "save" / "game.ini"));
   // Keys in other sections survive the rewrite.
@@ -185,5 +211,87 @@
   EXPECT_TRUE(fs::is_regular_file(fresh / "save" / "game.ini"));
 }
 
+// A disk that makes folders but takes no file.
+class FullDisk : public FileWriter {
+ public:
+  bool WriteWhole(const fs::path&, std::string_view) override { return false; }
+};
+
+// A disk on which no folder can be made.
+class FolderlessDisk : public FileWriter {
+ public:
+  bool CreateFolders(const fs::path&) override { return false; }
+};
+
+// The three writes of game.ini, which share one promise about failure.
+struct IniWrite {
+  const char* name;
+  bool (*write)(const std::string& game, FileWriter& files);
+};
+const IniWrite kIniWrites[] = {
+    {"RecordSave",
+     [](const std::string& game, FileWriter& files) {
+       return RecordSave(game, "2", "new", 1, false, files);
+     }},
+    {"WriteSaveDialogSettings",
+     [](const std::string& game, FileWriter& files) {
+       return WriteSaveDialogSettings(game, 0, false, files);
+     }},
+    {"WriteLoadDialogSize",
+     [](const std::string& game, FileWriter& files) {
+       return WriteLoadDialogSize(game, 300, 250, files);
+     }},
+};
+
+TEST(SaveList, RefusedWriteKeepsTheEarlierFile) {
+  for (const auto& w : kIniWrites) {
+    SCOPED_TRACE(w.name);
+    fs::path dir = vtest::MakeFolder(
+        "writes-refused",
+        {{"save/game.ini", "[COMMENT]\r\n1=one\r\n[MENU]\r\nLIST=1\r\nENTER=2\r\nKAKUNIN=1\r\n"}});
+    const std::string game = InGameSaveFolder(EngineFolder(dir));
+    const std::string before = FileBytes(dir / "save" / "game.ini");
+    FullDisk full;
+    EXPECT_FALSE(w.write(game, full));
+    EXPECT_EQ(FileBytes(dir / "save" / "game.ini"), before);
+    // The same write does change the file once the disk takes it.
+    EXPECT_TRUE(w.write(game, DiskWriter()));
+    EXPECT_NE(FileBytes(dir / "save" / "game.ini"), before);
+  }
+}
+
+TEST(SaveList, RefusedFirstWriteLeavesNoFile) {
+  for (const auto& w : kIniWrites) {
+    SCOPED_TRACE(w.name);
+    fs::path dir = vtest::MakeFolder("writes-refused-fresh", {});
+    const std::string game = InGameSaveFolder(EngineFolder(dir));
+    // The save folder is missing and cannot be made.
+    FolderlessDisk folderless;
+    EXPECT_FALSE(w.write(game, folderless));
+    EXPECT_FALSE(fs::exists(dir / "save"));
+    // The folder can be made, but the file cannot be written.
+    FullDisk full;
+    EXPECT_FALSE(w.write(game, full));
+    EXPECT_FALSE(fs::exists(dir / "save" / "game.ini"));
+  }
+}
+
+TEST(SaveList, BlockedWriteFailsOnTheRealDisk) {
+  for (const auto& w : kIniWrites) {
+    SCOPED_TRACE(w.name);
+    // A file stands where the save folder belongs.
+    fs::path file = vtest::MakeFolder("writes-blocked-folder", {{"save", "no folder"}});
+    EXPECT_FALSE(w.write(InGameSaveFolder(EngineFolder(file)), DiskWriter()));
+    EXPECT_TRUE(fs::is_regular_file(file / "save"));
+    // A folder stands where game.ini belongs. It reads as no settings at all.
+    fs::path folder = vtest::MakeFolder("writes-blocked-file", {});
+    fs::create_directories(folder / "save" / "game.ini");
+    const std::string game = InGameSaveFolder(EngineFolder(folder));
+    EXPECT_FALSE(w.write(game, DiskWriter()));
+    EXPECT_TRUE(fs::is_directory(folder / "save" / "game.ini"));
+    EXPECT_EQ(ReadSaveSettings(game).list, "NASI");
+  }
+}
+
 }  // namespace
 }  // namespace vorane
